The projective estimation refuses a control file whenever two of its first four points share x, y or three of them lie on one line, even when later control points would determine the model. Whether the fit works then depends on the order of the lines in the file, and the user has to reorder them by hand. It should start from other control points among those in use when the first four cannot serve. Estimations that start from the first four today must start from them still. When no four points will do, the present refusal and its wording stay.

Before the passes can start, the projective model needs initial values, and today these always come from control points 1 to 4. HasSoundInitialPoints looks at those four alone. If two of them have the same x, y, or three of them lie on one line, it reports the conflict and EstimateProjective returns false. K plays no part in that check, so a fifth or sixth point cannot rescue the estimation, however well placed it is.

The restriction belongs to the starting system and not to the model. SolveInitialValues solves eight linear equations, two for each of four points, and that system is singular when the four are degenerate. The comment above HasSoundInitialPoints already says that points after the first four may repeat any other, because the passes take them as observations like the rest. A repeated point is therefore acceptable in row 5 and fatal in row 2, although the observations are the same.

Take five control points with x, y of (0, 0), (100, 0), (200, 0), (0, 100) and (200, 100), and targets E = x + 1000 and N = y + 2000. Today the triple 1, 2, 3 is collinear, so the user reads that these three points lie on one line in x, y, followed by "; the first 4 control points give its initial values, and no three of them may." Nothing is estimated, although the file holds four points in general position.

With the new selection, the fours are tried in ascending order of their numbers. 1, 2, 3, 4 and 1, 2, 3, 5 both contain the collinear triple, and 1, 2, 4, 5 is the first four without a conflict. Its equations give a1 = 1, c1 = 1000, b2 = 1, c2 = 2000 and zero for the other four coefficients, up to rounding. The passes then run over all five points. As the data fit exactly, the first corrections should be negligible and one pass should be enough.

A repeated point works the same way. If points 1 and 2 share x, y and points 1, 3, 4 and 5 are in general position, today's answer is the refusal that names points 1 and 2. The new search rejects the three fours that contain both 1 and 2, and settles on 1, 3, 4, 5. Point 2 still counts as an observation in the adjustment, so a second measurement at the same place contributes to the fit.

I considered solving E·D = P and N·D = Q by least squares over all K points, which would need no choice at all. That would alter the initial values of every estimation with more than four points, including those that work today. The corrections of each pass would change with them, and perhaps the number of passes. EstimateProjective records its passes for whoever asks, so I want the starting point to move only where there was none before.

Picking the four points with the widest spread has the same drawback, because it would often replace a sound first four. Taking the first sound four in ascending order is predictable, and it gives 1, 2, 3, 4 whenever those are sound. For such files SolveInitialValues builds the same equations in the same order as before, so the initial values are identical.

The search cost is small. One estimation holds at most ten points, which makes 210 fours, each with at most six pair checks and four collinearity checks. The coordinates are already converted to doubles in ControlPoints. I therefore prefer plain nested loops, in the style the present checks use, to a cleverer search that would need its own explanation.

When every four has a conflict, refusing is still right. If no three distinct places were collinear, any four distinct places would be sound. If three places lie on one line and two more lie off it, the line through those two meets the first line in at most one point, so two of the three can join them in a sound four. What remains is at most one place off a single line, or fewer than four places, and neither determines a projective model.

For that refusal I keep the message about the first four. With K = 4 it is exactly true. With more points it still names a real conflict and a remedy that always works, because a sound first four is taken at once. The pairs are still examined before the triples and in the same order, so the same points are named as today. The conflict search therefore returns the offending numbers, and the wording is built from them only when the refusal is certain.

The failure branch of SolveInitialValues needs care as well. Its text says "control points 1 to 4", which would be wrong for a start from 1, 2, 4, 5. The text has to name the points used, while the first four keep the present phrase word for word. In the example it would read "control points 1, 2, 4 and 5, which give its initial values, do not determine it uniquely."

That branch also passes ControlPoints(kInitialPoints) to AdjustmentCause, which looks for a spread too small for its distance from the origin. The ControlPoints constructor only takes a count, so I cannot hand over an arbitrary subset. Passing the points up to the highest chosen number includes the four and stays at exactly 4 for the first four. A skipped point could widen the spread and hide that explanation, but the general text, which names the right points, then applies.

I leave the numerical test where it is. If a four passes the geometric checks and LeastSquares still does not solve its system, the estimation reports that and stops, as it does now. Moving on to further fours there would blur a message about magnitude or precision into a search, and such trouble probably affects the neighbouring fours too. The order of events in EstimateProjective also stays: the choice comes first, then the solution, and both come before Coeff and CoeffID are touched.

A test should pin down the five-point example: EstimateProjective returns true, shows no message and gives the expected coefficients within a tolerance. A second case should have points 1 and 2 at one place. A third should put four of five points on one line and expect false with today's text naming points 1, 2 and 3. Finally, a sound first four followed by a repeated fifth point should give the same recorded passes as before, which guards the promise that working files do not change.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +20,12 @@
 
 constexpr std::string_view kModel = kProjective.name;
 constexpr std::int64_t kUnknowns = kProjective.coefficients;
-// The initial values come from the first four points, whatever K is: the
-// fewest that determine the model.
+// The initial values come from four points, whatever K is: the fewest that
+// determine the model. They are the first four unless those are degenerate.
 constexpr std::int64_t kInitialPoints = kProjective.minimum;
+// The numbers of four control points, ascending.
+using InitialPoints = std::array<std::int64_t, kInitialPoints>;
+constexpr InitialPoints kFirstFour{1, 2, 3, 4};
 
 // The estimation computes in double-double numbers. At survey coordinates a1
 // and a3 (and b1 and b3) act almost alike, and in doubles the rounding noise
@@ -44,42 +48,76 @@
   return IsFinite(l);
 }
 
-// The initial system is singular when two of its four points coincide or
-// three lie on one line; name them rather than leave it to the rank test.
-// Points after the first four may repeat any other: the passes take them as
-// observations like the rest.
-bool HasSoundInitialPoints(const ControlPoints& points) {
+// What makes the initial system of four control points singular: two of them
+// at one place or, failing that, three on one line in x, y. Empty when the
+// four are sound.
+std::vector<std::int64_t> FindConflict(const ControlPoints& points, const InitialPoints& four) {
+  for (std::size_t a = 0; a < four.size(); ++a) {
+    for (std::size_t b = a + 1; b < four.size(); ++b) {
+      if (SamePlace(points(four[a]), points(four[b]))) return {four[a], four[b]};
+    }
+  }
+  for (std::size_t a = 0; a < four.size(); ++a) {
+    for (std::size_t b = a + 1; b < four.size(); ++b) {
+      for (std::size_t c = b + 1; c < four.size(); ++c) {
+        const std::vector<std::int64_t> three{four[a], four[b], four[c]};
+        if (AreCollinear(points, three)) return three;
+      }
+    }
+  }
+  return {};
+}
+
+// Names the points in conflict among the first four. With more points in use
+// others could serve, but putting the first four right is always enough.
+void ReportConflict(const std::vector<std::int64_t>& conflict) {
   const std::string role = "; the first 4 control points give its initial values, and no ";
-  for (std::int64_t a = 1; a <= kInitialPoints; ++a) {
-    for (std::int64_t b = a + 1; b <= kInitialPoints; ++b) {
-      if (!SamePlace(points(a), points(b))) continue;
-      ReportUnsolvable(kModel, DescribeControlPoint(a) + " and " + DescribeControlPoint(b) +
-                                   " have the same x, y" + role + "two of them may.");
-      return false;
-    }
-  }
-  for (std::int64_t a = 1; a <= kInitialPoints; ++a) {
-    for (std::int64_t b = a + 1; b <= kInitialPoints; ++b) {
-      for (std::int64_t c = b + 1; c <= kInitialPoints; ++c) {
-        if (!AreCollinear(points, {a, b, c})) continue;
-        ReportUnsolvable(kModel, DescribeControlPoint(a) + ", " + DescribeControlPoint(b) +
-                                     " and " + DescribeControlPoint(c) +
-                                     " lie on one line in x, y" + role + "three of them may.");
-        return false;
+  const std::string first = DescribeControlPoint(conflict[0]);
+  const std::string second = DescribeControlPoint(conflict[1]);
+  if (conflict.size() == 2) {
+    ReportUnsolvable(kModel, first + " and " + second + " have the same x, y" + role +
+                                 "two of them may.");
+    return;
+  }
+  ReportUnsolvable(kModel, first + ", " + second + " and " + DescribeControlPoint(conflict[2]) +
+                               " lie on one line in x, y" + role + "three of them may.");
+}
+
+// The first sound four in ascending order of their numbers, so the first four
+// points whenever they are sound; none after a message. The points left out
+// may repeat any other: the passes take them as observations like the rest.
+std::optional<InitialPoints> ChooseInitialPoints(const ControlPoints& points) {
+  const std::int64_t K = points.Count();
+  for (std::int64_t a = 1; a <= K; ++a) {
+    for (std::int64_t b = a + 1; b <= K; ++b) {
+      for (std::int64_t c = b + 1; c <= K; ++c) {
+        for (std::int64_t d = c + 1; d <= K; ++d) {
+          const InitialPoints four{a, b, c, d};
+          if (FindConflict(points, four).empty()) return four;
+        }
       }
     }
   }
-  return true;
-}
-
-// E·D = P and N·D = Q for points 1 to 4, which are linear in all eight
+  ReportConflict(FindConflict(points, kFirstFour));
+  return std::nullopt;
+}
+
+// "1 to 4" for the first four, otherwise each number: "1, 2, 4 and 5".
+std::string NumbersText(const InitialPoints& four) {
+  if (four == kFirstFour) return "1 to 4";
+  return Int64ToString(four[0]) + ", " + Int64ToString(four[1]) + ", " + Int64ToString(four[2]) +
+         " and " + Int64ToString(four[3]);
+}
+
+// E·D = P and N·D = Q for the four points, which are linear in all eight
 // coefficients: their exact solution starts the passes.
-bool SolveInitialValues(const ControlPoints& points, NumberArray2& values) {
+bool SolveInitialValues(const ControlPoints& points, const InitialPoints& four,
+                        NumberArray2& values) {
   NumberArray2 A(2 * TransformEngine::kEstimationCapacity, kUnknowns);
   NumberArray2 L(2 * TransformEngine::kEstimationCapacity, 2);
   NumberArray2 X(kUnknowns, 2);
   for (std::int64_t i = 2; i <= 2 * kInitialPoints; i += 2) {
-    const ControlPoint& p = points(i / 2);
+    const ControlPoint& p = points(four[static_cast<std::size_t>(i / 2 - 1)]);
     const Number E = p.E;
     const Number N = p.N;
     SetEquation(A, L, i - 1, {p.x, p.y, 1.0, 0.0, 0.0, 0.0, -E * p.x, -E * p.y}, E);
@@ -87,9 +125,11 @@
   }
   const auto result = Matrix::LeastSquares(A, 2 * kInitialPoints, kUnknowns, L, X);
   if (result != Matrix::LeastSquaresResult::Solved) {
-    ReportUnsolvable(kModel, AdjustmentCause(result, ControlPoints(kInitialPoints),
-                                             "control points 1 to 4, which give its initial "
-                                             "values, do not determine it uniquely."));
+    // The cause is sought in the points up to the last of the four.
+    ReportUnsolvable(kModel, AdjustmentCause(result, ControlPoints(four.back()),
+                                             "control points " + NumbersText(four) +
+                                                 ", which give its initial values, do not "
+                                                 "determine it uniquely."));
     return false;
   }
   for (std::int64_t j = 1; j <= kUnknowns; ++j) values(j, 1) = X(j, 1);
@@ -197,12 +237,13 @@
 bool EstimateProjective(std::int64_t K, std::vector<ProjectivePass>* passes) {
   if (!AdmitsControlCount(kProjective, K)) return false;
   const ControlPoints points(K);
-  if (!HasSoundInitialPoints(points)) return false;
+  const std::optional<InitialPoints> initial = ChooseInitialPoints(points);
+  if (!initial) return false;
 
   // Coeff and CoeffID stay as the caller cleared them until the passes have
   // succeeded: a failed estimation leaves nothing to report.
   NumberArray2 values(kUnknowns, 2);
-  if (!SolveInitialValues(points, values)) return false;
+  if (!SolveInitialValues(points, *initial, values)) return false;
   NumberArray2 A(2 * TransformEngine::kEstimationCapacity, kUnknowns);
   NumberArray2 L(2 * TransformEngine::kEstimationCapacity, 2);
   NumberArray2 X(kUnknowns, 2);
